A leased StableReadFile can report a size from before a writer's last change, because the size is measured before the lease is granted. Read can also return bytes although the lease was lost during that same call. For leased files, we want the size to be the one the lease protects, and a Read that loses the lease to fail, so that changed files aren't sent as whole.

OpenGuarded calls fstat first, to reject anything that is not a regular file, and only then asks for the read lease with F_SETLEASE. Until the lease is granted, nothing keeps a writer out. A writer that appends and closes between those two calls does not stop the lease from being granted, but info still describes the file as it was before. Size() is probably filled from that info, and its contract is the size when opened, fixed while writers are kept out. Suppose fstat sees 100 bytes, a writer then appends 50 and closes, and the lease succeeds. At present the recorded size is 100 while reading to the end yields 150 bytes. With a second fstat under the lease, info holds 150 and the two agree.

Read has a similar ordering problem. It checks F_GETLEASE and then calls read, so the check says nothing about what happens while read is running. A writer's open normally waits for us, but only up to the system's lease-break time. If the process is stopped or the storage stalls for longer than that after the check, the writer gets in and read can return altered bytes as if they were good. The next Read would notice, but a caller that stops once it has Size() bytes may never make that call.

For the size, I keep the first fstat where it is, because the type check should still reject a directory or a device before any lease is requested. Moving the only fstat below the lease would change that order for no gain. The second fstat belongs in the branch where the lease was granted, since without a lease a later measurement is no more binding than the first. If it fails, the descriptor is closed and the system's text is thrown, as for the first fstat; closing the descriptor also gives up the lease.

In Read I move the check after the read instead of checking twice. A lease being broken does not return to F_RDLCK by itself, so finding F_RDLCK afterwards means that it held during the whole read. The fcntl call can overwrite errno, so the read error has to be saved first. The lease check still comes before the read error is reported, so a read that fails after the lease is lost keeps giving the message about the file being opened for writing. The EINTR retry stays. One visible difference is that the buffer may already have been written to when Read throws for a lost lease.

A test can open a file that it owns on a file system with leases, open it for writing with O_NONBLOCK from elsewhere, and expect the next Read to throw the existing message. Without a writer, reads should return the content and then 0, and Size() should match the byte count. The two narrow windows are hard to hit reliably without a hook between the system calls, so those orderings mostly have to be confirmed by review.

@@ -46,6 +46,7 @@
     const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         throw Error(SystemErrorText(errno));
+    // For the type; the size is only settled once the lease is ours.
     struct stat info {};
     int error = 0;
     if (fstat(fd, &info) != 0)
@@ -58,6 +59,13 @@
     }
     IgnoreLeaseBreakSignal();
     if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        // A writer may have changed the file and closed it between the fstat
+        // above and the lease: take the size again, now that it is guarded.
+        if (fstat(fd, &info) != 0) {
+            error = errno;
+            close(fd);
+            throw Error(SystemErrorText(error));
+        }
         file.leased = true;
     } else if (errno == EAGAIN || errno == EBUSY) {
         // Someone has the file open for writing.
@@ -109,17 +117,19 @@
 
 size_t StableReadFile::Read(char* buffer, size_t capacity)
 {
-    // A writer waiting for our lease: what we send next may no longer be the
-    // file as it was attached, so the read fails and the writer can go on.
+    ssize_t got = 0;
+    do {
+        got = read(m_impl->fd, buffer, capacity);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;  // before fcntl can change it
+    // A writer asked for the file: what we just read may no longer be the file
+    // as it was attached, so the read fails and the writer can go on. Looked at
+    // after the read: a lease still whole now was whole all through it.
     if (m_impl->leased && fcntl(m_impl->fd, F_GETLEASE) != F_RDLCK)
         throw Error("The file was opened for writing while it was being read");
-    for (;;) {
-        const ssize_t got = read(m_impl->fd, buffer, capacity);
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        if (errno != EINTR)
-            throw Error(SystemErrorText(errno));
-    }
+    if (got < 0)
+        throw Error(SystemErrorText(error));
+    return static_cast<size_t>(got);
 }
 
 }  // namespace zsr::platform
